When the engine is told to stop just after it has chosen a move, that move can still be played on the board while the board waits for the engine to park. The code that asked for the stop then carries on with a position it did not expect. A move that arrives while a stop is raised should be discarded, leaving the position untouched.

The HandOver callback set up in CreateEngineThread calls MakeMove(from, to) unconditionally. StopEngineThread raises the stop and then loops until the worker is parked, calling QCoreApplication::processEvents on each pass. The worker runs its callbacks on the user-interface thread and waits for them. If its search is already finished and its hand-over is queued when the stop is raised, processEvents runs that hand-over inside the wait. The stop is raised at that moment, but nothing in the callback looks at it, so the move is played. The worker probably checks the flag itself before it queues the call, but such a check cannot see a stop raised afterwards.

Suppose the computer plays White from the start position and has just chosen square 53 to square 37, which is e2 to e4, when StopEngineThread is called. Today, processEvents invokes HandOver(53, 37), MakeMove plays the pawn move, and StopEngineThread returns with Black to move. With the check in place, the callback sees StopRaised() return true and returns at once, so e2 keeps its pawn and White is still to move. If no stop is raised, the same call reaches MakeMove(53, 37) exactly as before. This matters most for PlayMove, which stops the engine before making its own move and would otherwise have that move judged against a different position.

I put the check in the callback because it runs on the user-interface thread, immediately before the board would change. Leaving the hand-over unprocessed during the wait is not an option: the worker blocks until the call has been run, so it would never reach its parking point and the loop would not end. Excluding user input from processEvents would not help either, since the hand-over is not an input event. StopRaised() is already the test SearchFinished uses to decide whether another search may start, so both callbacks now respect the same flag.

Discarding the move needs no clean-up of its own. The callback returns normally, the worker continues to its cycle end, and SearchFinished clears the thinking flag, suspends the worker and starts nothing while the stop is raised. A stop raised from inside MakeMove, for instance by an event handler, comes after the check, so a move already being played is completed. One narrow case remains: a handler run by the same processEvents call may restart the engine and clear the stop before the queued hand-over runs, and that move is still played. Telling that case apart needs a record of the wait itself, which I leave out of this fix.

A test should let the worker finish a search with its hand-over queued, call StopEngine before any events are processed, and check that the position and side to move are unchanged and the worker is parked. A second test should check that, with no stop raised, the engine's move is still played. I also adjust the comments on the hand-over and on the waiting loop, because the first would otherwise claim that every handed-over move is played.

@@ -7,8 +7,8 @@
 #include <QCoreApplication>
 
 // The worker gets pointers to the board's live position, computer-side flags and priority, not
-// copies, so it reads them as they stand. Its hand-over plays a move through MakeMove, and its
-// cycle end runs SearchFinished, both on this board.
+// copies, so it reads them as they stand. Its hand-over plays a move through MakeMove unless a
+// stop is raised, and its cycle end runs SearchFinished, both on this board.
 void TNewChessBrd::CreateEngineThread() {
     TChessThread::TLinks links;
     links.View.Cells = &Cells;
@@ -21,7 +21,15 @@
     links.ComputerPlaysBlack = &ComputerPlaysBlack;
     links.Priority = &FThinkingPriority;
     links.Context = this;
-    links.HandOver = [this](int from, int to) { MakeMove(from, to); };
+    links.HandOver = [this](int from, int to) {
+        // The stop may have been raised after the worker queued this call, which then runs from
+        // the event loop in StopEngineThread. Whoever raised it counts on the position staying
+        // as it is, so the move is dropped; the cycle end that follows starts no new search
+        // while the stop stands.
+        if (FThread->StopRaised())
+            return;
+        MakeMove(from, to);
+    };
     links.CycleEnd = [this] { SearchFinished(); };
     FThread = std::make_unique<TChessThread>(std::move(links));
 }
@@ -147,7 +155,8 @@
     if (FThread->InCallback())
         return;
     // Events keep running on this thread while it waits, and it sleeps one millisecond between
-    // checks instead of spinning.
+    // checks instead of spinning. A hand-over that was already queued has to run from here too,
+    // or the worker would never get to park; it drops its move while the stop stands.
     while (!FThread->Parked()) {
         // A handler run from here (the board's first paint, say) may have started the
         // engine again: the stop stands until the worker has parked.
